Some fields do not survive a trip through common CSV readers. A field that begins or ends with a space or a tab is written bare, and many readers strip those characters. A row made of a single empty field comes out as a blank line, which many readers skip, so the imported file has one row fewer than was written.

Please put quotes around such fields, including in what `CsvWriter::quoted` returns, so that the exact values and the row count are kept. Both dialects should do this. Other fields should be written as they are today.

The decision to quote a field currently looks only at characters that would break the CSV syntax: the separator, a double quote, a carriage return and a line feed. That is enough for a strict RFC 4180 parser, where spaces belong to the field. It is not enough for the many readers that trim unquoted fields, because nothing in the output tells them that the blank at the end is part of the value.

The second loss happens at row level. `writeUtf8Row` appends the fields with separators between them and then appends CR LF. When the row has one field and that field is empty, there is no separator and no content, so the output for that row is just CR LF. A reader that ignores blank lines drops the row without complaint, and the rows after it move up by one. This matters for a one-column export with missing values.

Both cases have the same remedy within the format, which is to quote the field. A quoted field that needs no quotes is still valid CSV and decodes to the same value, so a strict parser sees no difference. Trimming the values before writing would be worse, since the writer would then lose the data itself. Quoting every field would also work, but it would make the files larger and change output that has no problem today.

The test for outer blanks has to hold for two representations. `quoted` works on a `QString`, while `appendField` works on UTF-8 bytes, and the two must agree or the same value would be treated differently depending on how it is written. I therefore use one `isBlank` that defines the set as space and tab, and two overloads of `hasOuterBlank`, one for `QStringView` and one for `std::string_view`. Looking at single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a space or a tab. Both overloads check for an empty field before they read its first and last characters.

In `appendField`, `needsQuotes` starts as false and the loop over the bytes looks for characters that require quotes. Starting it from `hasOuterBlank(field)` fits that structure, and the cost is a look at two bytes per field. The `ascii` flag suggests that non-ASCII fields take a different route, probably through `quoted`, and this is why `quoted` needs the same condition. Otherwise a city name with an accent and a trailing space would stay bare while a plain ASCII one would be quoted.

The lone empty field cannot be handled in `appendField`, which receives one field and does not know how many the row has. An empty field between two separators is unambiguous and should stay bare, so the check belongs in `writeUtf8Row`, where `count` is known. After the loop, a row with `count == 1` and an empty `fields[0]` gets its pair of quotes before the CR LF. A row with zero fields has no value to preserve and keeps giving just CR LF. The comment at the top says that `writeRow` passes its fields to `writeUtf8Row`, so both entry points benefit.

The loop that writes quotes and doubles the inner ones sits at the end of `appendField`. The lone empty field now needs the same form, so I move this loop into a file-local `appendQuoted` that takes the buffer. Called with an empty field, it writes exactly two quotes. Keeping these helpers local to the source file also means that the class declaration does not change.

Take the Standard dialect and a row with the fields `Lyon ` (with a trailing space) and `Paris`. The present lines write `Lyon ,Paris` and CR LF, and a trimming reader returns `Lyon` without its space. The new lines write `"Lyon ",Paris` and CR LF. A row holding a single empty string gives two bytes today, CR LF, and will give four bytes, `""` followed by CR LF. The field `New York`, whose space is inside, stays bare in both versions.

The formula handling of the FrenchExcel dialect needs a short check. The header says that a value beginning with a tab gets an apostrophe in front, so the tab is then no longer the first character, and such a field needs no quotes on that account. A trailing blank still leads to quotes. The kadrun tool writes its header through `writeRow` and its records through `writeUtf8Row`, and the calls and their results stay the same for it. Only the bytes of the affected fields differ.

Tests should pin down a leading space, a trailing space, a trailing tab and a field made only of spaces, each through `writeRow`, `writeUtf8Row` and `quoted`. An accented value with a trailing space should confirm that both representations agree. For rows, one empty field must give `""` and CR LF, two empty fields must give a bare separator and CR LF, and a row without fields must still give CR LF alone. A field with an inner quote should show that the doubling still works.

@@ -2,9 +2,10 @@
  * Turns rows of fields into CSV bytes in one QByteArray buffer and hands that buffer to the device
  * in blocks. writeRow converts QString fields to UTF-8 and passes them to writeUtf8Row.
  * writeUtf8Row joins the fields with the separator through appendField and ends each row with CR
- * LF. flushWhenFull writes the buffer once it reaches BlockBytes, and finish writes whatever is
- * left. m_ok is shared by every write, so after the first short write no later bytes reach the
- * device.
+ * LF. A field with a space or tab at either end, and an empty field that is alone in its row, are
+ * quoted too, because many readers would drop them otherwise. flushWhenFull writes the buffer once
+ * it reaches BlockBytes, and finish writes whatever is left. m_ok is shared by every write, so
+ * after the first short write no later bytes reach the device.
  */
 #include "CsvWriter.h"
 
@@ -22,6 +23,37 @@
 bool isFormulaStart(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// What many CSV readers strip from the ends of a field that has no quotes.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// For example, " a" and "a " have an outer blank, "a b" and an empty field have none.
+bool hasOuterBlank(QStringView field)
+{
+    return !field.isEmpty() && (isBlank(field.front()) || isBlank(field.back()));
+}
+
+// The same for UTF-8 bytes: no byte of a multi-byte character can be taken for a space or a tab.
+bool hasOuterBlank(std::string_view field)
+{
+    return !field.empty() &&
+           (isBlank(QLatin1Char(field.front())) || isBlank(QLatin1Char(field.back())));
+}
+
+// Appends the field between quotes, with the quotes inside it doubled. An empty field gives "".
+void appendQuoted(QByteArray &buffer, std::string_view field)
+{
+    buffer.append('"');
+    for (const char c : field) {
+        if (c == '"')
+            buffer.append('"');
+        buffer.append(c);
+    }
+    buffer.append('"');
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 QString CsvWriter::quoted(const QString &field, QChar separator)
 {
     const bool needsQuotes = field.contains(separator) || field.contains(u'"') ||
-                             field.contains(u'\r') || field.contains(u'\n');
+                             field.contains(u'\r') || field.contains(u'\n') ||
+                             hasOuterBlank(field);
     if (!needsQuotes)
         return field;
     QString escaped = field;
@@ -86,6 +119,9 @@
             m_buffer.append(m_separator);
         appendField(fields[i]);
     }
+    // Without quotes this row would be a blank line, which many readers skip.
+    if (count == 1 && fields[0].empty())
+        appendQuoted(m_buffer, fields[0]);
     m_buffer.append("\r\n", 2);
     return flushWhenFull();
 }
@@ -93,7 +129,7 @@
 void CsvWriter::appendField(std::string_view field)
 {
     // One look at the bytes: most fields are plain ASCII that needs no quotes.
-    bool needsQuotes = false;
+    bool needsQuotes = hasOuterBlank(field);
     bool ascii = true;
     for (const char c : field) {
         if (c == m_separator || c == '"' || c == '\r' || c == '\n')
@@ -116,13 +152,7 @@
         m_buffer.append(field.data(), qsizetype(field.size()));
         return;
     }
-    m_buffer.append('"');
-    for (const char c : field) {
-        if (c == '"')
-            m_buffer.append('"');
-        m_buffer.append(c);
-    }
-    m_buffer.append('"');
+    appendQuoted(m_buffer, field);
 }
 
 bool CsvWriter::flushWhenFull()
